Loading an old booking or bank account record that is damaged or cut short can leave the interval or the HBCI version at 0 or below, which is no usable value. Such records should load with the normal default instead, so the transfer of earlier data can rely on both fields. Stored bytes must not change.

CBuchung2::Serialize and CKonto2::Serialize pass m_interval and m_hbciVersion straight to buffer.integer, which accepts any 32-bit value when loading. Most integers in these records start at 0, but these two do not: the header initialises m_interval to 1 and m_hbciVersion to 220. CVarBuffer reads bytes past the end of a loaded record as zero, so a record that ends too early overwrites a sensible default with 0. Damaged bytes can just as well produce a negative number. Nothing signals this to the code that reads the record. An interval of 0 months is especially awkward, because a standing order advanced by it would never reach a later date.

Serialize returns void and CVarBuffer offers no way to reject a record, so I correct the value right after it is read. Refusing the whole record would also lose an amount or a note that is probably still good. Both fields need the same rule, so a small helper next to flagSet takes the field and its default. It still makes exactly one buffer.integer call, which keeps the position of every following field as it is.

The correction has to apply only when loading. When storing, the helper writes whatever the object holds, so tests that build old books can still store an interval of 0 on purpose. I treat only values of 0 or less as unusable. An unusually large interval or an unfamiliar version number passes through, because these classes give no upper limit to check against. Whether the transfer gives a version of 0 some meaning of its own still has to be checked; the default of 220 suggests that it does not.

For example, a booking with a stored interval of 0 loads today with m_interval at 0, and will load with 1. An account with a stored version of -5 keeps -5 today, and will get 220. An interval of 3 loads as 3 either way. A test should pin down these cases, a booking cut off before its interval, and that m_requestFrom and m_balance still load correctly after a replaced version.

@@ -12,6 +12,16 @@
 void flagSet(CVarBuffer& buffer, int (&flags)[8])
 {
     buffer.flags({&flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5], &flags[6], &flags[7]});
+}
+
+// Passes an integer that is only meaningful above 0. A damaged record can hold any value here, and
+// one that ends early reads as 0, so on loading such a value is replaced by the field's default.
+// Storing writes the value as it is. Either way this is one integer in the layout.
+void positiveInteger(CVarBuffer& buffer, int32_t& value, int32_t defaultValue)
+{
+    buffer.integer(value);
+    if (!buffer.isStoring() && value <= 0)
+        value = defaultValue;
 }
 
 } // namespace
@@ -46,7 +56,8 @@
     flagSet(buffer, m_flags);
     buffer.date(m_nextDue);
     buffer.date(m_endDate);
-    buffer.integer(m_interval);
+    // An interval below 1 month would never advance a standing order.
+    positiveInteger(buffer, m_interval, 1);
 }
 
 void CKonto2::Init()
@@ -74,7 +85,8 @@
     buffer.string(m_unused4);
     buffer.string(m_userId);
     buffer.string(m_url);
-    buffer.integer(m_hbciVersion);
+    // No version is 0 or negative; 220 is the member default.
+    positiveInteger(buffer, m_hbciVersion, 220);
     buffer.date(m_requestFrom);
     buffer.integer(m_balance);
     buffer.date(m_unusedDate);
